A repeating KxTimer can call its listener again while that listener is still handling an earlier tick. This happens when onTimer opens a message box or otherwise dispatches messages, so a polling page can stack one box on top of another. While a listener is still busy with a timer's tick, further repeating ticks of that timer should be dropped and not made up later; normal ticking resumes once the call returns. One-shot ticks must still arrive in every case, and so must the ticks of other timers. A timer given a different listener meanwhile should reach that listener normally.

deliverTick looks the timer up by its system id, stops it first if it is a one-shot, and then calls onTimer on the listener. Nothing in that path records that an earlier onTimer call for the same timer may still be on the stack. Ticks arrive through timerProcedure on the thread that started the timer, whenever that thread dispatches messages. A listener that dispatches messages itself, for instance by opening a modal message box, therefore lets the next tick in before it has returned.

For a repeating timer this nesting has no limit. Each nested onTimer may open its own message loop, and the next period then enters one level deeper. ControlsPage starts its timer as repeating with kPollMs, and ScrollBar passes a repeating flag through to startTimer, so repeating timers are in real use. A listener could protect itself with a flag of its own, but each listener would have to remember to do so. The place that calls the listener is the better one to decide this.

Take a repeating timer with id 7 and a period of 100 ms, whose listener opens a message box on its first tick. Under the present lines the first tick calls onTimer(7), and the box's loop dispatches the next tick about 100 ms later. lookup finds the timer, repeating_ is true so stopTimer is skipped, and onTimer(7) runs a second time inside the first. If the listener opens a box on every tick, the boxes pile up.

With the new lines the first tick puts a KxActiveTick for the timer on the stack before it calls onTimer(7). When the second tick arrives from the box's loop, repeating_ is true and KxActiveTick::covers(timer) is also true, so deliverTick returns without calling the listener. Once the box closes and the first onTimer(7) returns, the KxActiveTick is destroyed. The next tick then calls onTimer(7) as usual.

One-shot timers need different treatment. A one-shot is stopped before its listener runs precisely so that the listener may start it again. If that listener restarts it as a one-shot and then dispatches messages, the new tick is the only one that start will produce, and dropping it would lose it for good. The check therefore requires repeating_ to be true, and a one-shot with id 3 that restarts itself in this way still gets its nested onTimer(3), exactly as it does now.

I still record the active tick for one-shots as well. A listener may restart its timer as repeating from inside a one-shot tick, which suits an initial delay followed by a repeat. If that listener then dispatches messages before it returns, the repeating ticks would nest just as badly. Because the record covers any listener call of the timer, those ticks are held off until the one-shot's call has returned.

The state needs a home. A flag in KxTimer would mean changing the class declaration, and it would also be unsafe: the listener may delete its timer during onTimer, so clearing the flag afterwards would write to freed memory. Keying the record by systemId_ is weak too, because a stop and start inside the listener can give the timer a new id. I prefer a small object on deliverTick's stack that remembers the timer's address and compares it without ever dereferencing it.

Those stack objects form a chain through outer_, and innermost_ points to the newest one. A chain is needed because different timers can nest legitimately: timer A's listener may dispatch a tick of timer B, whose listener may dispatch another tick of A. covers walks the whole chain, so that last tick is recognised although B is the innermost. B's own first tick is not affected, because no record in the chain refers to B at that point.

innermost_ is thread_local, because ticks of one timer arrive on the thread that started it, and separate threads have separate call stacks. This also needs no lock, and one thread's busy listener has no influence on timers served elsewhere. The destructor of KxActiveTick restores innermost_ to outer_, so the chain is also unwound correctly if onTimer throws and the exception is caught further out.

Comparing addresses has one trap. If the listener deletes its timer and creates another, the new one may get the same address and would look busy without cause. ~KxTimer therefore calls KxActiveTick::forget(this) after stopTimer, which clears the address in any record on that thread. For the same reason the local object in deliverTick must not be const, since forget may write to it while the listener runs.

setListener has a similar case. A listener may stop the timer during its own tick, hand it to another listener and start it again. The new listener is not busy, so it should not be kept waiting for the old one. When the listener passed in differs from listener_, setListener calls forget before it stores the new value. ScrollBar calls setListener(this, id) before starting, and passing the same listener again leaves the record in place, so the protection survives that pattern.

I drop the skipped ticks and do not queue them. Making them up would call the listener straight after it returns, which would probably reopen a box the user has just closed, and a repeating timer brings another tick with the next period anyway. A test should use a listener that calls KxTimer::deliverTick with the timer's systemId from inside onTimer. It should expect one call for a repeating timer, a further call for a tick after the return, and a nested call for a one-shot that was restarted. It should also cover a change of listener and a nested tick of a second timer.

@@ -19,6 +19,42 @@
   KxTimer* timer_;
 };
 
+// One tick whose listener has not returned yet. A listener that dispatches messages lets
+// further ticks in, so the active ticks of a thread form a chain from the innermost outwards.
+// The timer is only compared, never used: the listener may have deleted it.
+class KxActiveTick {
+public:
+  explicit KxActiveTick(const KxTimer* timer) : timer_(timer), outer_(innermost_) { innermost_ = this; }
+  KxActiveTick(const KxActiveTick&) = delete;
+  KxActiveTick& operator=(const KxActiveTick&) = delete;
+  ~KxActiveTick() { innermost_ = outer_; }
+
+  // True while a tick of the timer is with its listener on this thread.
+  static bool covers(const KxTimer* timer) {
+    for (const KxActiveTick* tick = innermost_; tick != nullptr; tick = tick->outer_) {
+      if (tick->timer_ == timer) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Detaches the timer from its active ticks, so that it no longer counts as busy.
+  static void forget(const KxTimer* timer) {
+    for (KxActiveTick* tick = innermost_; tick != nullptr; tick = tick->outer_) {
+      if (tick->timer_ == timer) {
+        tick->timer_ = nullptr;
+      }
+    }
+  }
+
+private:
+  static thread_local KxActiveTick* innermost_;
+
+  const KxTimer* timer_;
+  KxActiveTick* outer_;
+};
+
 // The registry holds entries only, so every element of the list is a KxTimerEntry and the
 // cast in compareTo is safe.
 KxTimerEntry* entryAt(const KxSortedList& entries, std::uintptr_t key) {
@@ -31,13 +67,24 @@
 // Built when the library loads, destroyed with its entries when it unloads.
 KxTimerRegistry processRegistry;
 
+// Per thread, because a timer's ticks arrive on the thread that started it.
+thread_local KxActiveTick* KxActiveTick::innermost_ = nullptr;
+
 } // namespace
 
-KxTimer::~KxTimer() { stopTimer(); }
+KxTimer::~KxTimer() {
+  stopTimer();
+  // A new timer may get this address while the listener is still in its tick.
+  KxActiveTick::forget(this);
+}
 
 bool KxTimer::setListener(KxTimerListener* listener, std::int32_t id) {
   if (running_) {
     return false;
+  }
+  // The old listener may still be in a tick of this timer; the new one is not busy with it.
+  if (listener != listener_) {
+    KxActiveTick::forget(this);
   }
   listener_ = listener;
   id_ = id;
@@ -80,11 +127,17 @@
   if (timer == nullptr) {
     return;
   }
+  // A repeating tick is dropped while the listener is busy with an earlier one; the next period
+  // brings another. A one-shot tick would not come again, so it is always delivered.
+  if (timer->repeating_ && KxActiveTick::covers(timer)) {
+    return;
+  }
   // A one-shot timer stops before its listener runs, so the listener may start it again.
   if (!timer->repeating_) {
     timer->stopTimer();
   }
   if (timer->listener_ != nullptr) {
+    KxActiveTick activeTick(timer);
     timer->listener_->onTimer(timer->id_);
   }
 }
